The field-of-view check applies the same rules to the four sub-view edges and to the pitch, yaw and roll offsets, but its tests mostly sample one side or one offset for each rule. State parameter faults are tried on the top edge alone, and each attitude fault on a single offset. Several sides also have no case for their angle limits. A mix-up between two edges or two offsets could therefore pass unnoticed.

Cover those state parameter faults on every edge, those attitude faults on every offset, and the missing angle cases, and confirm that computing one edge's angle leaves the others alone.

The rules in these tests repeat over similar fields. A view has a left, right, bottom and top edge of type DRFOVEdge_t, and a pitch, yaw and roll of type DRFOVAngle_t. The messages carry the name of the field, such as "In sub-FOV top edge definition" or "FOV pitch parameter PIXEL shall be of REAL type". The tests usually pick one field per rule, so they show that a rule exists, but not that it holds for each field or that the message names the right one.

The attitude offsets show this most clearly. The fault table has one row where pitch refers to PIXEL, one where yaw refers to PLAIN and one where roll refers to the module LENS. With three offsets and three rules there are nine combinations, and only three of them are tried. If yaw skipped the REAL type rule, or if a roll parameter fault were reported under the name pitch, the table would still pass.

The state parameter test for edges has the same shape. It sets the four edges to 0 degrees, then always puts the parameter on f->topEdge and always expects the top edge hint. The top edge probably comes last in the check, since DR_EDGE_TOP is the highest position. That makes it a reasonable single sample, but it says nothing about the hint or the fault on the other three edges.

The constant edge table is better but uneven. Next to each other it has a left pixel past the last one, a negative left pixel, a negative right pixel and a middle pixel for the top. A right pixel past the last one is missing, and so are negative pixels for bottom and top. These are the cases where the sign of the limit or the choice between width and height is easily confused, so they deserve rows of their own.

That test also reads back only the angle of the edge under test. If the check wrote an angle into a neighbouring edge as well, nothing would notice. All the other edges are set to 0 degrees, so their expected angle is 0.0 and can be compared in the same loop. This does not prove that the check computes those zeros, because an angle that was never written is probably zero as well, but it does catch an angle that lands in the wrong edge.

A concrete angle case is a view of 10 by 6 degrees with 11 by 7 pixels and a right edge at pixel 11. Pixels count from 0, so the last one is 10 and pixel 11 lies outside. By the rule that an outside pixel goes to the limit of its own side, the angle is 5.0. At present no row asks for this on the right, although a row with width 5 and left pixel 5 expects -5.0. The new row expects 5.0 on the right edge and 0.0 on left, bottom and top.

For the edge faults, POWER is a good example. Today it sits on the top edge and yields "Incompatible sub-view state param POWER unit", then "Found unit W expected unit degrees", then the top edge hint and the context line. With the new loop, the same parameter on the left edge must give the same first two messages, then "In sub-FOV left edge definition", then "In FOV F in exp EXP". Right and bottom follow in the same way.

I loop over the positions inside the existing parameter loop instead of multiplying the table rows. The messages in a row do not depend on the edge; only the hint does. DRGetFOVEdge already turns a position into an edge, so a small array of names in the order of the DR_EDGE constants is enough to build the hint. Rows written out per edge would repeat the same texts four times and invite the very copying mistakes these tests should find.

For the offsets there is no accessor by position, so I pair each name with a pointer to the member of DRFOV_t. Three faults then run over the three offsets, with the name placed in the expected text. The pitch, yaw and roll rows leave the general table, because the new test contains exactly those combinations along with the other six. No check is lost, and an offset rule is stated once.

Two of the faults depend on choosing the right parameter, so that knowledge has to move with them. PIXEL is a state parameter with an INT type, so the type is what fails. PLAIN is REAL but no state parameter, so it reaches the other rule. I keep both comments beside the new cases, since swapping the parameters would change which fault is reported.

Setting every edge to a harmless 0 degrees happens in two tests with the same loop, so a fixture helper is worthwhile. The order matters: the helper must run before the edge under test is set, or it would overwrite it. That warning belongs on the helper. Two more helpers set an offset to a parameter or to a module, and the valid view and the last test use them instead of filling the fields by hand.

The valid view gains a yaw that refers to ANGLE, next to the pitch that already does. Without it, the new fault cases would show that yaw refuses bad parameters, but not that it accepts a good one. Roll keeps its reference to the module CAMERA, and the whole view is still expected to give no messages.

When a loop covers several fields, a failure must say which one broke. The angle comparison therefore prints the case name and the edge, the parameter test prints the parameter and the edge, and the offset test prints the offset and the rule. The messages are taken and the buffer emptied after each check, so one combination cannot leak into the next.

The new expectations assume that the check treats its edges alike and its offsets alike. The texts that embed a field name, and the common record types, make that very likely, but running the suite still has to confirm it. I keep the last test in its place and its meaning: the unknown state in CAMERA must still be the only message, and the pitch that refers to NONE must stay unreported.

@@ -22,6 +22,15 @@
 // The labels F and EXP must match those used in NewFOV and Check, because the expected text is
 // compared in full.
 const DRMessage DR_FOV_CONTEXT = {DR_INFO, "In FOV F in exp EXP"};
+
+// The names that the messages give the edges, by position.
+const char *const FOV_EDGE_NAMES[DR_NR_OF_EDGES] = {"left", "right", "bottom", "top"};
+
+// The attitude offsets of a view with the names that the messages give them.
+const struct {
+    const char *name;
+    DRFOVAngle_t DRFOV_t::*angle;
+} FOV_OFFSETS[] = {{"pitch", &DRFOV_t::pitch}, {"yaw", &DRFOV_t::yaw}, {"roll", &DRFOV_t::roll}};
 
 class DRFOVChecksTest : public DRCheckTest {
 protected:
@@ -74,6 +83,28 @@
     {
         edge->type = DR_FOV_SP;
         snprintf(edge->parameter, sizeof(edge->parameter), "%s", parameter);
+    }
+
+    // Sets all four edges to a harmless 0 degrees, since a rectangular or square view with edges
+    // needs them all. The edge under test must be set after this call, or it would be
+    // overwritten.
+    static void SetZeroEdges(DRFOV_t *fov)
+    {
+        for (int position = 0; position < DR_NR_OF_EDGES; position++) {
+            SetEdge(DRGetFOVEdge(fov, position), 0.0, "degrees");
+        }
+    }
+
+    static void SetParameterOffset(DRFOVAngle_t *offset, const char *parameter)
+    {
+        offset->type = DR_FOV_SP;
+        snprintf(offset->parameter, sizeof(offset->parameter), "%s", parameter);
+    }
+
+    static void SetModuleOffset(DRFOVAngle_t *offset, const char *module)
+    {
+        offset->type = DR_FOV_MS;
+        snprintf(offset->moduleLabel, sizeof(offset->moduleLabel), "%s", module);
     }
 
     // The kind decides where the first label goes: module, mode or action. The second label
@@ -120,21 +151,31 @@
         {"left negative pixel", 11, 7, DR_EDGE_LEFT, -3.0, "pixels", -5.0},
         {"right negative pixel", 11, 7, DR_EDGE_RIGHT, -3.0, "pixels", 5.0},
         {"top pixel of the height", 11, 7, DR_EDGE_TOP, 3.0, "pixels", 0.0},
+        // The same rules on the sides that the cases above leave out.
+        {"right inside", 0, 0, DR_EDGE_RIGHT, 2.0, "degrees", 2.0},
+        {"bottom inside", 0, 0, DR_EDGE_BOTTOM, -1.5, "degrees", -1.5},
+        {"top inside", 0, 0, DR_EDGE_TOP, 1.5, "degrees", 1.5},
+        {"top outside", 0, 0, DR_EDGE_TOP, 9.0, "degrees", 3.0},
+        {"right pixel", 11, 7, DR_EDGE_RIGHT, 5.0, "pixels", 0.0},
+        {"right pixel past the last", 11, 7, DR_EDGE_RIGHT, 11.0, "pixels", 5.0},
+        {"bottom pixel of the height", 11, 7, DR_EDGE_BOTTOM, 3.0, "pixels", 0.0},
+        {"bottom negative pixel", 11, 7, DR_EDGE_BOTTOM, -3.0, "pixels", -3.0},
+        {"top pixel past the last", 11, 7, DR_EDGE_TOP, 7.0, "pixels", 3.0},
+        {"top negative pixel", 11, 7, DR_EDGE_TOP, -3.0, "pixels", 3.0},
     };
     for (const auto &c : cases) {
         DRFOV_t *fov = NewFOV([&](DRFOV_t *f) {
             f->pixelWidth = c.pixelWidth;
             f->pixelHeight = c.pixelHeight;
-            // A rectangular view with edges needs all four, so they are first set to a harmless 0
-            // degrees. The edge under test must be set after this loop, or it would be
-            // overwritten.
-            for (int position = 0; position < DR_NR_OF_EDGES; position++) {
-                SetEdge(DRGetFOVEdge(f, position), 0.0, "degrees");
-            }
+            SetZeroEdges(f);
             SetEdge(DRGetFOVEdge(f, c.position), c.value, c.unit);
         });
         EXPECT_EQ(Check(fov), std::vector<DRMessage>{}) << c.name;
-        EXPECT_DOUBLE_EQ(DRGetFOVEdge(fov, c.position)->angle, c.angle) << c.name;
+        // The other three edges stay at 0, so an angle stored in the wrong edge shows up.
+        for (int position = 0; position < DR_NR_OF_EDGES; position++) {
+            EXPECT_DOUBLE_EQ(DRGetFOVEdge(fov, position)->angle, position == c.position ? c.angle : 0.0)
+                << c.name << ", " << FOV_EDGE_NAMES[position] << " edge";
+        }
     }
 }
 
@@ -236,26 +277,6 @@
          {{DR_ERROR, "Unknown condition module LENS for MS ON"}}},
         {"unknown imaging action", [](DRFOV_t *f) { AddState(f, 1, DR_STATE_ACTION, "SHOOT", ""); },
          {{DR_ERROR, "Unknown condition action SHOOT"}}},
-        {"pitch not real",
-         [](DRFOV_t *f) {
-             // PIXEL is a state parameter, so its INT type is what fails here.
-             f->pitch.type = DR_FOV_SP;
-             snprintf(f->pitch.parameter, DR_LABEL_LENGTH, "%s", "PIXEL");
-         },
-         {{DR_ERROR, "FOV pitch parameter PIXEL shall be of REAL type"}}},
-        {"yaw not a state parameter",
-         [](DRFOV_t *f) {
-             // PLAIN is of REAL type, so this reaches the rule that it must be a state parameter.
-             f->yaw.type = DR_FOV_SP;
-             snprintf(f->yaw.parameter, DR_LABEL_LENGTH, "%s", "PLAIN");
-         },
-         {{DR_ERROR, "FOV yaw parameter PLAIN not a state param"}}},
-        {"roll of an unknown module",
-         [](DRFOV_t *f) {
-             f->roll.type = DR_FOV_MS;
-             snprintf(f->roll.moduleLabel, DR_LABEL_LENGTH, "%s", "LENS");
-         },
-         {{DR_ERROR, "Unknown FOV roll MS module LENS"}}},
     };
     for (const auto &c : cases) {
         // The table is const, so the context line is added to a copy.
@@ -291,10 +312,9 @@
         AddState(f, 0, DR_STATE_ACTION, "UNCHECKED", "");
         AddState(f, 1, DR_STATE_ACTION, "SNAP", "");
         AddState(f, 1, DR_STATE_MODE, "UNCHECKED", "");
-        f->pitch.type = DR_FOV_SP;
-        snprintf(f->pitch.parameter, DR_LABEL_LENGTH, "%s", "ANGLE");
-        f->roll.type = DR_FOV_MS;
-        snprintf(f->roll.moduleLabel, DR_LABEL_LENGTH, "%s", "CAMERA");
+        SetParameterOffset(&f->pitch, "ANGLE");
+        SetParameterOffset(&f->yaw, "ANGLE");
+        SetModuleOffset(&f->roll, "CAMERA");
     });
     EXPECT_EQ(Check(fov), std::vector<DRMessage>{});
 }
@@ -316,24 +336,51 @@
          {{DR_ERROR, "Incompatible sub-view state param POWER unit"},
           {DR_INFO, "Found unit W expected unit degrees"}}},
     };
-    // A square view takes one angle but four edges. Pixel height stays 0 throughout, and no
-    // message about it is expected, whereas a rectangular view with a width must have one.
+    // A square view takes one angle but four edges, and each fault is tried on all four. Pixel
+    // height stays 0 throughout, and no message about it is expected, whereas a rectangular view
+    // with a width must have one.
     for (const auto &c : cases) {
-        DRFOV_t *fov = NewFOV([&](DRFOV_t *f) {
-            f->type = DR_FOV_SQUARE;
-            f->geometricAngle[1] = 0.0;
-            f->pixelWidth = c.pixelWidth;
-            for (int position = 0; position < DR_NR_OF_EDGES; position++) {
-                SetEdge(DRGetFOVEdge(f, position), 0.0, "degrees");
-            }
-            SetParameterEdge(&f->topEdge, c.parameter);
-        });
-        std::vector<DRMessage> expected = c.messages;
-        // A fault in an edge is followed by two hints, first the edge and then the view, and their
-        // order is part of the comparison.
-        expected.push_back({DR_INFO, "In sub-FOV top edge definition"});
-        expected.push_back(DR_FOV_CONTEXT);
-        EXPECT_EQ(Check(fov), expected) << c.parameter;
+        for (int position = 0; position < DR_NR_OF_EDGES; position++) {
+            DRFOV_t *fov = NewFOV([&](DRFOV_t *f) {
+                f->type = DR_FOV_SQUARE;
+                f->geometricAngle[1] = 0.0;
+                f->pixelWidth = c.pixelWidth;
+                SetZeroEdges(f);
+                SetParameterEdge(DRGetFOVEdge(f, position), c.parameter);
+            });
+            std::vector<DRMessage> expected = c.messages;
+            // A fault in an edge is followed by two hints, first the edge and then the view, and
+            // their order is part of the comparison.
+            expected.push_back({DR_INFO, std::string("In sub-FOV ") + FOV_EDGE_NAMES[position] + " edge definition"});
+            expected.push_back(DR_FOV_CONTEXT);
+            EXPECT_EQ(Check(fov), expected) << c.parameter << " on the " << FOV_EDGE_NAMES[position] << " edge";
+        }
+    }
+}
+
+TEST_F(DRFOVChecksTest, AttitudeOffsetsShareTheirRules)
+{
+    for (const auto &offset : FOV_OFFSETS) {
+        const std::string name = offset.name;
+        const struct {
+            const char *rule;
+            std::function<void(DRFOVAngle_t *)> change;
+            std::string text;
+        } cases[] = {
+            // PIXEL is a state parameter, so its INT type is what fails here.
+            {"not real", [](DRFOVAngle_t *angle) { SetParameterOffset(angle, "PIXEL"); },
+             "FOV " + name + " parameter PIXEL shall be of REAL type"},
+            // PLAIN is of REAL type, so this reaches the rule that it must be a state parameter.
+            {"not a state parameter", [](DRFOVAngle_t *angle) { SetParameterOffset(angle, "PLAIN"); },
+             "FOV " + name + " parameter PLAIN not a state param"},
+            {"unknown module", [](DRFOVAngle_t *angle) { SetModuleOffset(angle, "LENS"); },
+             "Unknown FOV " + name + " MS module LENS"},
+        };
+        for (const auto &c : cases) {
+            DRFOV_t *fov = NewFOV([&](DRFOV_t *f) { c.change(&(f->*offset.angle)); });
+            EXPECT_EQ(Check(fov), (std::vector<DRMessage>{{DR_ERROR, c.text}, DR_FOV_CONTEXT}))
+                << name << " " << c.rule;
+        }
     }
 }
 
@@ -344,8 +391,7 @@
         // unlike an unknown module, which has it. The unknown pitch parameter set below is a
         // second fault that must stay unreported, which shows that the check stopped at the state.
         AddState(f, 1, DR_STATE_MS, "CAMERA", "STANDBY");
-        f->pitch.type = DR_FOV_SP;
-        snprintf(f->pitch.parameter, DR_LABEL_LENGTH, "%s", "NONE");
+        SetParameterOffset(&f->pitch, "NONE");
     });
     EXPECT_EQ(Check(fov), (std::vector<DRMessage>{{DR_ERROR, "Unknown condition MS STANDBY in module CAMERA"}}));
 }
